When the check of every registered session finds problems, each failure is reported under the session's display name alone. Two sessions in different folders can share that name, through equal titles or equally named folders, and then the report doesn't say which one is broken. A failed session whose name is also the name of a registered session in another folder should be reported with its folder path after the name, even if that other session verifies fine. Failures with an unshared name keep today's wording, and counts and order stay as they are.

Today check_row builds the whole failure for a row: it pairs session_display_name(row.title, row.project_path) with problem_text(report) and stores the pair in RowOutcome::failure. run_verify_all_job then moves that pair into summary.failures. The project_path itself goes no further than the name derived from it. From that point on, a failure is identified by its display name and nothing else.

That name isn't unique. It is the trimmed title or, without one, the folder's last component, and two sessions can easily be called the same thing. Suppose the registry holds a row titled Demo at /music/a/demo and another titled Demo at /music/b/demo, and both have a broken chain. The summary then holds two failures, both named Demo, and the user can only guess which problem belongs to which folder. If only the second one is broken, the report is a single failure named Demo, which is just as ambiguous because the healthy session carries the same name.

That second case decides what I compare against. Looking for repeated names among the failures alone would miss it, so the comparison has to cover all the registry rows. check_row can't do this, because it sees one row and runs on a pool thread. word_verify_all_summary is too late, because each failure in VerifyAllSummary carries only a name and a problem text, and the paths are gone by then. The place that has the full row list and also fills the summary is run_verify_all_job, so the names belong there. check_row only needs to hand back the problem text, and RowOutcome shrinks to a reachable flag and an optional problem.

I don't want to change session_display_name itself. The sidebar and the all-sessions page use it for the names they draw, and it knows only one title and one path, so it can't tell whether a name is shared. Adding the path to every failure would also be simpler, but it would lengthen the report for the usual case where the name is already clear. The path should appear only when it settles something.

The new helper, report_names, makes one pass over the rows and remembers the first folder seen under each name. When a later row has the same name but a different project_path, the name goes into a set of shared names. A second pass appends the path in parentheses to each row whose name is in that set. The first of the two sessions therefore gets its path as well, not just the later one. For the example above, the two failures become "Demo (/music/a/demo)" and "Demo (/music/b/demo)". With only the second broken, the single failure is "Demo (/music/b/demo)".

The registry can list the same folder twice, since registering a project doesn't look at the rows already present. Two rows with the same name and the same project_path are the same session, and a path would not distinguish them, so they don't make a name shared. Paths are compared byte for byte, so one folder spelled in two ways counts as two. That costs a longer name and shows both spellings, which I find acceptable. A stored path need not be UTF-8, so it goes through lossy_utf8 before it enters the text.

The rest of the sweep keeps its behaviour. The outcomes come back in row order, so index i refers to the same row in the names, the outcomes and the registry list, and failures stay in registry order. An unreachable row still only increments summary.unreachable, and a reachable one still increments summary.checked whether or not it has a problem. The names are worked out on the job's own thread, so the pool needs no extra sharing. An unreachable row still takes part in the comparison, because the user has that session in the list too.

A test should register two sessions with one title in different folders, break one, and expect the failure name to end in that folder's path in parentheses. It should also break both and check that each failure carries its own path. Two further cases are worth pinning down: a failing session with a unique name keeps the bare name, and a folder listed twice under one title does so as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
 // What the check of one registry row found.
 struct RowOutcome {
   bool reachable = false;
-  std::optional<std::pair<std::string, std::string>> failure;
+  std::optional<std::string> problem;  // the text of the issue, when there is one
 };
 
 RowOutcome check_row(const RegistryEntry& row) {
@@ -45,9 +47,7 @@
   if (!state.ok()) return out;
   const VerifyReport report = verify_loaded(state.value());
   out.reachable = true;
-  if (report.issue) {
-    out.failure.emplace(session_display_name(row.title, row.project_path), problem_text(report));
-  }
+  if (report.issue) out.problem = problem_text(report);
   return out;
 }
 
@@ -82,6 +82,28 @@
   return outcomes;
 }
 
+// The names under which failures of the rows are reported, in row order: the
+// display name, followed by the folder's path when a row of another folder
+// has the same name. Rows that list one folder twice do not count as sharing.
+std::vector<std::string> report_names(const std::vector<RegistryEntry>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  std::map<std::string, std::string> first_folder;  // by name
+  std::set<std::string> shared;
+  for (const RegistryEntry& row : rows) {
+    std::string name = session_display_name(row.title, row.project_path);
+    const auto [it, added] = first_folder.emplace(name, row.project_path);
+    if (!added && it->second != row.project_path) shared.insert(name);
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (shared.contains(names[i])) {
+      names[i] += fmt::format(" ({})", lossy_utf8(rows[i].project_path));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void run_verify_project_job(JobSender sender, std::filesystem::path folder) {
@@ -104,12 +126,17 @@
     sender.send(JobResult::AllVerified{std::move(summary)});
     return;
   }
-  for (RowOutcome& outcome : check_rows(rows.value())) {
+  std::vector<std::string> names = report_names(rows.value());
+  std::vector<RowOutcome> outcomes = check_rows(rows.value());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    RowOutcome& outcome = outcomes[i];
     if (!outcome.reachable) {
       ++summary.unreachable;
       continue;
     }
-    if (outcome.failure) summary.failures.push_back(std::move(*outcome.failure));
+    if (outcome.problem) {
+      summary.failures.emplace_back(std::move(names[i]), std::move(*outcome.problem));
+    }
     ++summary.checked;
   }
   sender.send(JobResult::AllVerified{std::move(summary)});
